Once a delayed objective message has been requested, nothing can stop it or hurry it. If the player finishes the step early, the panel still appears when the delay runs out and the music effects go off with it. Scene events and the script console should be able to call CancelDelayedShows on the objective handler, so that its pending delayed shows no longer appear, and ShowDelayedNow, so that a pending one appears at once and not again later. ShowDelayedNow does nothing when none is pending. Text already written stays, and undisturbed delayed shows behave as before.

The delayed TypText writes its message at once, then creates a helper object with a DelayedShow component whose Wait routine sleeps for the given real seconds. When the sleep ends, Wait switches the music effects off and shows the panel, provided the handler reference still resolves. The delayed TypText keeps no reference to the helper it creates, and the registered operations around SoundsOn offer nothing that reaches a pending one. So a delayed show is fire and forget: the caller can neither withdraw it nor bring it forward.

The useful hook is already in Wait. If handler.get() returns null, the routine shows nothing and still destroys its helper. Clearing that reference is therefore enough to cancel a show, and the helper cleans up after its delay along the existing path. A static function on DelayedShow can do this for each helper of one handler and report whether it found any. Cancelling is then that call alone, and showing now is that call followed by the plain TypText(), which mutes the music and shows the panel just as the end of a wait does.

I prefer this to destroying the helper at the moment of cancelling. World destroys objects at the end of the frame, and routines resume after the frame updates, so a helper destroyed during an update could still wake in that same frame and show the panel. I would have to stop its routine as well, and a cancel triggered from inside the routine itself would end in a second destroy call. With a cleared reference, neither case needs special treatment. The cost is an idle helper that lives until its delay is over.

To find the helpers I use forEachLive, which visits live components from a list the world keeps and does not walk the scene. Its rule is that the visit must not enable or disable components of that type, and clearing a reference respects that. Comparing handler.get() with the owner keeps the helpers of another ObjectiveHandler untouched. The two operations can be written with operationWith, which registers a function of the object under a name, so the class declaration stays as it is and scene events and the console can still call them.

There is one trap in Wait itself. After a normal wait the helper stays alive until the end of the frame, and today it still holds its handler during that time. ShowDelayedNow called later in that frame would take it for a pending show and run TypText() a second time. Wait therefore has to copy the pointer and clear its reference before it shows anything, so that a set reference always means a show that is still pending.

Take TypText("A", 5) followed by TypText("B", 2). Under the present lines the text reads "B", the panel appears at 2 seconds, and the first helper shows it again at 5, with no way to prevent either. With the new operations, ShowDelayedNow at 1 second shows the panel with "B" right then, and both helpers later wake, find no handler and only destroy themselves. CancelDelayedShows at 1 second leaves the panel as it is, with "B" in the text element, and neither 2 nor 5 seconds brings a show. If nobody calls either operation, the shows at 2 and 5 happen as they do now.

Cancelling does not restore the earlier text. Overlapping calls share one text element, so it is not clear which earlier message should come back, and the next message overwrites it anyway. The music needs no undoing either, because the delayed call leaves it alone until a show really happens. The comment above that overload says the music effects stay as they are until a wait ends, so it has to mention ShowDelayedNow too.

Tests should call both operations by name through the registry. They should pin down that a cancelled show leaves the panel hidden past its delay, that ShowDelayedNow shows the panel immediately and not again after it is hidden, and that it does nothing without a pending show. A second handler's pending show should survive a cancel on the first. One more case should call ShowDelayedNow in the very frame in which a wait has ended.

@@ -3,7 +3,9 @@
  * music effects in step. The three start callbacks all go to showAt, which lets only the
  * configured moment through; other shows come from the TypText family. A delayed show writes its
  * text at once and leaves the rest to a routine on a temporary helper object, which calls back
- * into this handler and then destroys that object.
+ * into this handler and then destroys that object. Until then the show is pending: the operations
+ * CancelDelayedShows and ShowDelayedNow, for scene events and the console, call it off or bring
+ * it forward.
  */
 #include "game/level/ObjectiveHandler.h"
 
@@ -20,13 +22,29 @@
 // (which cannot run a routine) nor hiding a shown one ends the wait; gone once the wait is over.
 class ObjectiveHandler::DelayedShow : public Component {
 public:
-    Ref<ObjectiveHandler> handler;
+    Ref<ObjectiveHandler> handler;  // set while the show is pending
+
+    // Calls off the pending shows of `owner` and tells whether there were any. Their helpers only
+    // lose the handler: they wait out their delay, show nothing and are destroyed as usual. So
+    // this is safe at any moment of the frame, even from within a show.
+    static bool release(ObjectiveHandler& owner) {
+        bool any = false;
+        owner.world().forEachLive<DelayedShow>([&](DelayedShow* waiter) {
+            if (waiter->handler.get() != &owner) return;
+            waiter->handler = nullptr;
+            any = true;
+        });
+        return any;
+    }
 
     Routine Wait(float delay) {
         co_await wait::realSeconds(delay);
-        // If the handler can no longer be reached after the wait, nothing is shown, but the helper
-        // is still destroyed below.
-        if (ObjectiveHandler* h = handler.get()) {
+        // The helper lives on until the end of the frame, but its show is no longer pending.
+        ObjectiveHandler* h = handler.get();
+        handler = nullptr;
+        // If the handler can no longer be reached after the wait, or the show was called off,
+        // nothing is shown, but the helper is still destroyed below.
+        if (h) {
             h->musicEffects(false);
             h->showPanel();
         }
@@ -77,7 +95,8 @@
 
 // The helper carries no text, so overlapping calls share the one text element. With "A" after 5
 // seconds and then "B" after 2, the panel appears after 2 seconds with "B", and the first helper
-// shows it again at 5, still with "B". The music effects stay as they are until a wait ends.
+// shows it again at 5, still with "B". The music effects stay as they are until a wait ends or
+// ShowDelayedNow cuts it short. CancelDelayedShows calls off both shows, but "B" stays written.
 void ObjectiveHandler::TypText(const std::string& msg, float delays) {
     write(msg);
     SceneObject& helper = world().createObject(object().name() + " (delayed show)");
@@ -140,7 +159,14 @@
         .operation("TypeEffect", &O::TypeEffect)
         .operation("HideObjectivePanel", &O::HideObjectivePanel)
         .operation("ManageAnimation", &O::ManageAnimation)
-        .operation("SoundsOn", &O::SoundsOn);
+        .operation("SoundsOn", &O::SoundsOn)
+        // Hiding the panel leaves the pending delayed shows alone; this calls them off.
+        .operationWith<void>("CancelDelayedShows", [](O& self) { DelayedShow::release(self); })
+        // Shows the panel as the end of a wait does, once for all pending shows; without one it
+        // does nothing.
+        .operationWith<void>("ShowDelayedNow", [](O& self) {
+            if (DelayedShow::release(self)) self.TypText();
+        });
 }
 
 }  // namespace furrow
